The decay window tests cover deleting one IP window with Ctrl + right click, but not the other deletion gesture, a Ctrl + drag rectangle that clears several windows at once. A mistake there silently destroys measured values, so it needs tests. They should show that points strictly inside the rectangle lose their values while points on its border or outside it keep theirs. The corners may come in either order, the value range is read in the unit shown, and the chargeability follows the remaining windows. The main window's decay window should get a rectangle case too.

The deletion checks in the present test stop at a single point. After the Ctrl + right click, three points are left in the plot and `changed.count()` is 1. `DecayWindow` also declares `deleteInRectangle`, which takes two times and two values in chart units, and these checks say nothing about it. That is the riskier of the two operations, because one call can clear several windows of a row, and a wrong comparison would remove data the user never enclosed.

I call `deleteInRectangle` directly instead of simulating a Ctrl + drag. A simulated drag would have to convert times and values to pixels on the axes, and a rounding of one pixel would make it impossible to say whether a point lies exactly on the border. The public method takes the chart values themselves, so the border case can be stated exactly. The price is that the mouse handling of the drag stays outside these checks, which I accept because the selection rule is where the data can be lost.

The border case fits well after the existing right click. At that moment row 0 holds 12 at time 2, 8 at time 8 and 4 at time 32, and its other two windows are empty. A rectangle from time 2 to 32 and value 4 to 12 has the first and last points exactly on two of its corners. The header of the core function promises that only points strictly inside are cleared, so only the 8 goes. The present test ends this stage with three plotted points and one `rowsChanged` signal; with the rectangle it goes on to two points and a second signal.

The other rules need a row without gaps, so I use row 1 in a test of its own. Its windows hold 13, 11, 9, 7 and 5 at times 2, 4, 8, 16 and 32. The call passes times 20 and 3 and values 10 and 4, so both ranges arrive in reverse order. The 11 lies within the time range but above the value range, and the 5 lies within the value range but beyond the time range. Only 9 and 7 satisfy both conditions. An implementation that tested just one axis, or that assumed sorted corners, would fail this check.

Clearing windows also has to update the chargeability of the row. I compare the column with `WindowChargeability` for the remaining windows instead of writing down a number. That function is the declared definition of the result, and a second copy of the weighting in the test would only be one more thing to maintain. The fixture gives each row a chargeability of 8, while the width-weighted mean of 13, 11 and 5 is about 6.05, so a stale column would not pass unnoticed.

The unit matters because the same window can show volts. Row 2 holds 14, 12, 10, 8 and 6 percent, and with an observed U/I of 10 and no measured current these become 1.4, 1.2, 1.0, 0.8 and 0.6. A value range of 7 to 11 would enclose two points in percent but must clear nothing while volts are shown. The range 0.7 to 1.1 then clears 1.0 and 0.8. For the call that clears nothing I check just the row's values, since whether it emits a signal is a separate question that I do not want to settle here.

In the main window the decay window changes rows as the user moves, so a deletion could reach the wrong row. After the offset removal on row 1, I show row 2, apply a rectangle and compare both rows. Row 1 is compared with its values taken just before the call, because I do not want to depend on what the offset fit leaves behind. I check the document rather than the plot, because the grid probably refreshes after the change and may influence which row is shown.

All these checks compare the five filled columns of a row, so a small helper that returns them as a `std::vector<double>` keeps each expectation on one line. It also reveals a window cleared by mistake, which a count of plotted points alone would not identify. The helper needs `<vector>`, which I include explicitly. It returns nothing but the window columns, so columns derived elsewhere cannot disturb the comparison.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tesk;
 using tesk::gui::DecayWindow;
 
@@ -40,6 +42,15 @@
     }
     doc.measurements[0][col::IpFirst + 1] = NoValue;
     return doc;
+}
+
+// The five window columns that decayDocument fills.
+std::vector<double> windowValues(const MeasurementRow& row)
+{
+    std::vector<double> values;
+    for (int w = 0; w < 5; ++w)
+        values.push_back(row[col::IpFirst + w]);
+    return values;
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     EXPECT_EQ(w.plot().points.size(), 3u);
     EXPECT_EQ(changed.count(), 1);
 
+    // A rectangle clears what lies strictly inside it: the first and last points are on its corners.
+    w.deleteInRectangle(2.0, 32.0, 4.0, 12.0);
+    EXPECT_EQ(windowValues(doc.measurements[0]), (std::vector<double>{12.0, NoValue, NoValue, NoValue, 4.0}));
+    EXPECT_EQ(w.plot().points.size(), 2u);
+    EXPECT_EQ(changed.count(), 2);
+
     // The wheel asks the grid to move; a double click asks to toggle the selection.
     QSignalSpy step(&w, &DecayWindow::stepRequested);
     QSignalSpy toggle(&w, &DecayWindow::toggleSelectionRequested);
@@ -87,6 +104,29 @@
     EXPECT_EQ(step.front().front().toInt(), 1);
     QTest::mouseDClick(w.chartView()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(toggle.count(), 1);
+}
+
+TEST(DecayWindow, RectangleDeletesWindowsInTheUnitShown)
+{
+    test::guiApp();
+    Workbench wb;
+    Document& doc = wb.document;
+    doc = decayDocument();
+    tesk::gui::DocumentController controller(wb);
+    DecayWindow w(controller, Language::English);
+    w.showDecay(1);
+    // Corners in reverse order; 11 lies above the rectangle and 5 lies after it.
+    w.deleteInRectangle(20.0, 3.0, 10.0, 4.0);
+    EXPECT_EQ(windowValues(doc.measurements[1]), (std::vector<double>{13.0, 11.0, NoValue, NoValue, 5.0}));
+    EXPECT_DOUBLE_EQ(doc.measurements[1][col::Chargeability], WindowChargeability(doc, doc.measurements[1]));
+
+    // In volts a range meant for percentages encloses nothing; a tenth of it does.
+    w.showDecay(2);
+    w.setVolts(true);
+    w.deleteInRectangle(3.0, 20.0, 7.0, 11.0);
+    EXPECT_EQ(windowValues(doc.measurements[2]), (std::vector<double>{14.0, 12.0, 10.0, 8.0, 6.0}));
+    w.deleteInRectangle(3.0, 20.0, 0.7, 1.1);
+    EXPECT_EQ(windowValues(doc.measurements[2]), (std::vector<double>{14.0, 12.0, NoValue, NoValue, 6.0}));
 }
 
 TEST(DecayWindow, MainWindowFollowsTheGridAndTheWheel)
@@ -115,4 +155,11 @@
     // "N" changes the row and keeps it consistent with its windows.
     w->removeOffset();
     EXPECT_TRUE(hasValue(main.workbench().document.measurements[1][col::Chargeability]));
+    // A rectangle clears windows of the row now shown and leaves the previous row alone.
+    const std::vector<double> previous = windowValues(main.workbench().document.measurements[1]);
+    main.showDecay(2);
+    w->deleteInRectangle(3.0, 20.0, 5.0, 11.0);
+    EXPECT_EQ(windowValues(main.workbench().document.measurements[2]),
+              (std::vector<double>{14.0, 12.0, NoValue, NoValue, 6.0}));
+    EXPECT_EQ(windowValues(main.workbench().document.measurements[1]), previous);
 }
